The context tests check that undo groups nest and that closing one too many throws, but they never undo anything, and rollback is not exercised at all. A context whose undo did nothing would still pass. We want coverage of what undoing gives back: edited values, moved links, cascaded deletions and inserted objects, one step at a time. We also want it pinned that undoing inside an open group is refused, and that saving and rolling back both empty the history. Editing relies on this behaviour, so a regression should fail here. Program behaviour must not change.

UndoGroupsNest is where undo is covered today, and it only counts. It sets an undo manager, opens two groups, expects a groupingLevel() of 2, closes both, expects 0, and expects std::logic_error from one more endUndoGrouping(). No attribute is written and no object is deleted while the manager is present, so the history stays empty for the whole test.

That leaves the purpose of the undo manager unchecked. The context promises that every change it makes while it has a manager is recorded, and that undo() reverts the newest step, newest change first. If recording lost one side of a link, or if undo() returned without doing anything, the counter checks would still pass.

The difference shows with plain numbers. Take an Item whose large is 1, set it to 2 in one group and to 3 in the next. The present lines never reach such a state, so they can say nothing about it. With the new test, the first undo must give 2 and the second must give 1. An undo() that did nothing would leave 3 and fail at the first comparison.

I keep UndoGroupsNest and extend it, because its subject is the rules of grouping and three of those are still missing. Without a manager, context.undo() is documented to do nothing, so I call it once before a manager exists and check that the item still belongs to the context. Groups that held no change must leave no step behind, so canUndo() has to be false after the existing nesting checks. Finally, undo() inside an open group has to throw std::logic_error.

For that last rule I make a real change first, setting large from 1 to 2 in an open group. With an empty history it would be unclear whether the call is refused for the open group or simply finds nothing to revert. After the throw I close the group and undo again, which must give 1. This also pins that the refused call did not consume the step. The manager probably tests the level before touching its records, which is the natural reading of a programming error.

The other tests need the same two pieces of setup, so I add two small helpers beside larges(). startUndo() installs a manager and returns it, and inUndoGroup() runs an edit between beginUndoGrouping() and endUndoGrouping(). I considered giving the fixture an undo manager from the start. That would make every other ContextTest record its changes, and it would break the check that a fresh context has none. A free function that takes the context also serves the test that uses a store's context instead of the fixture's.

Installing the manager late is useful in itself. Objects created before startUndo() are not part of any step, so each test builds its starting graph first and then records just the edit it wants to revert. This matters because the context deliberately skips recording the state of an object inserted in the step that is still open. If the item were inserted inside the recorded step, undoing would remove the item instead of restoring its value, and the test would check something else.

UndoRevertsOneStepAtATime covers values, links and step boundaries together. The first top-level group sets large to 2 and, in a nested group, moves the item from owner to other through other's items. The second top-level group sets large to 3. After one undo the value is 2 and the item still belongs to other, which shows that the older step is untouched. After the second undo the value is 1 and the link is back, although the move was made in an inner group.

For the moved link I check three places: the item's owner, the items of owner and the items of other. The move is made from the to-many side and changes all of them, so a record missing for any one would leave the graph inconsistent. Looking at o.toOne("owner") alone would miss a stale entry in the items of other.

Deletion needs a test of its own because its effects arrive late. Deleting an owner marks just that object, and the cascade and the cleanup of links wait for processPendingChanges(). In the test I call processPendingChanges() after the group has closed. The context documents that such work still belongs to the edit just finished, since the step stays open until the next top-level group begins. A single undo() therefore has to bring back the owner, the cascaded item and the links.

I let item 2 point at item 1 through both parent and related. The first link is cleared through its inverse, and the related link has no inverse, so the cleanup probably takes a different route for each. Before the undo I assert that item 1 is deleted and that parent is null, otherwise the later checks could pass because nothing had happened. After the undo the fetch must list 1 and 2 in the order they joined the context, and deletedObjects() must be empty.

An undone insertion is the opposite case. The object stays valid memory but leaves the context, so its managedObjectContext() becomes null. I add the new item to an existing owner inside the same group, so that the test also proves that the surviving side does not keep a pointer to an object that has left. Then count() for Item must be 0 and insertedObjects() must hold just the owner. Holding the item through a pointer that is declared outside the lambda is safe, because objects live as long as their context.

Saving and rolling back are the two other events that end the history, and they need a real store, so that test sits next to the existing saving test and uses the same TemporaryDirectory and fixtures::load pattern. I use a Tag and its name attribute, which keeps the saved object small. After the save canUndo() must be false, which ensures that a later undo() cannot remove an object that is already on disk.

The same test goes on past the save. The name is "first" when saved, a change to "second" is undone and must read "first" again, and a change to "third" is rolled back and must also read "first". After the rollback, canUndo() and hasChanges() must both be false. I do not assert hasChanges() after the plain undo, because the interface does not say whether an undone edit still counts as an unsaved change, and a test should not invent that promise.

What remains is housekeeping. The helper uses std::make_unique and the checks name std::logic_error, so I include the memory and stdexcept headers directly instead of relying on what other headers bring in. The opening comment describes the undo coverage as grouping depth, which becomes too narrow, so I reword it to mention what undoing gives back and rolling back. No existing check is loosened, and as the changes stay in tests, nothing outside them can behave differently.

@@ -2,10 +2,11 @@
  * Tests ManagedObjectContext and ManagedObject against the kitchen-sink test model. They cover
  * model defaults on insert, type and range checks on attribute writes, and reads through an
  * AttributeDescription. They also cover inverse upkeep for to-one, to-many and one-to-one links,
- * deferred delete rules, fetch filtering and sorting, undo grouping depth, saving, entity-class
- * hooks and the archive codec. The ContextTest fixture owns a context with no store, so most tests
- * never touch disk. item() inserts an Item with its large attribute set, and larges() maps objects
- * back to those values so orderings compare as plain integer lists.
+ * deferred delete rules, fetch filtering and sorting, undo grouping and what undoing a step gives
+ * back, saving and rolling back, entity-class hooks and the archive codec. The ContextTest fixture
+ * owns a context with no store, so most tests never touch disk. item() inserts an Item with its
+ * large attribute set, and larges() maps objects back to those values so orderings compare as plain
+ * integer lists.
  */
 #include "objectstore/managed_object_context.hpp"
 #include "objectstore/object_store_error.hpp"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 using namespace objectstore;
@@ -38,6 +41,19 @@
     // shifting it.
     for (const auto* o : objects) out.push_back(o->int64Value("large").value_or(-1));
     return out;
+}
+
+// Gives the context an undo manager; changes made before this are not recorded.
+UndoManager& startUndo(ManagedObjectContext& context) {
+    context.setUndoManager(std::make_unique<UndoManager>());
+    return *context.undoManager();
+}
+
+// Makes the edit inside an undo group of its own.
+template <class Edit> void inUndoGroup(UndoManager& undo, Edit edit) {
+    undo.beginUndoGrouping();
+    edit();
+    undo.endUndoGrouping();
 }
 
 } // namespace
@@ -233,8 +249,10 @@
 TEST_F(ContextTest, UndoGroupsNest) {
     // A context has no undo manager until one is set.
     EXPECT_EQ(context.undoManager(), nullptr);
-    context.setUndoManager(std::make_unique<UndoManager>());
-    UndoManager& undo = *context.undoManager();
+    ManagedObject& o = item(1);
+    context.undo(); // does nothing without a manager
+    EXPECT_EQ(o.managedObjectContext(), &context);
+    UndoManager& undo = startUndo(context);
     undo.beginUndoGrouping();
     undo.beginUndoGrouping();
     EXPECT_EQ(undo.groupingLevel(), 2);
@@ -243,6 +261,79 @@
     EXPECT_EQ(undo.groupingLevel(), 0);
     // Ending more groups than were begun is a logic_error.
     EXPECT_THROW(undo.endUndoGrouping(), std::logic_error);
+    // Groups that held no change leave no step behind.
+    EXPECT_FALSE(undo.canUndo());
+
+    // Undoing inside an open group is a logic_error as well, and the step can still be undone later.
+    undo.beginUndoGrouping();
+    o.setValue("large", std::int64_t{2});
+    EXPECT_THROW(undo.undo(), std::logic_error);
+    undo.endUndoGrouping();
+    undo.undo();
+    EXPECT_EQ(o.int64Value("large"), 1);
+}
+
+TEST_F(ContextTest, UndoRevertsOneStepAtATime) {
+    ManagedObject& owner = context.insertNewObject("Owner");
+    ManagedObject& other = context.insertNewObject("Owner");
+    ManagedObject& o = item(1);
+    owner.addToMany("items", o);
+    UndoManager& undo = startUndo(context);
+    inUndoGroup(undo, [&] {
+        o.setValue("large", std::int64_t{2});
+        // A nested group belongs to the step of the outermost one.
+        inUndoGroup(undo, [&] { other.addToMany("items", o); });
+    });
+    inUndoGroup(undo, [&] { o.setValue("large", std::int64_t{3}); });
+
+    context.undo();
+    EXPECT_EQ(o.int64Value("large"), 2);
+    EXPECT_EQ(o.toOne("owner"), &other);
+    context.undo();
+    EXPECT_EQ(o.int64Value("large"), 1);
+    // Every side of the moved link is back.
+    EXPECT_EQ(o.toOne("owner"), &owner);
+    EXPECT_EQ(larges(owner.toMany("items").objects()), (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(other.toMany("items").empty());
+    EXPECT_FALSE(context.canUndo());
+}
+
+TEST_F(ContextTest, UndoingADeletionReturnsCascadedObjectsAndLinks) {
+    ManagedObject& owner = context.insertNewObject("Owner");
+    ManagedObject& a = item(1);
+    ManagedObject& b = item(2);
+    owner.addToMany("items", a);
+    b.setToOne("parent", &a);
+    b.addToMany("related", a);
+    UndoManager& undo = startUndo(context);
+    inUndoGroup(undo, [&] { context.deleteObject(owner); });
+    // The cascade runs after the group closed, yet it belongs to the same step.
+    context.processPendingChanges();
+    EXPECT_TRUE(a.isDeleted());
+    EXPECT_EQ(b.toOne("parent"), nullptr);
+
+    context.undo();
+    EXPECT_TRUE(context.deletedObjects().empty());
+    EXPECT_EQ(a.toOne("owner"), &owner);
+    EXPECT_EQ(larges(owner.toMany("items").objects()), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(b.toOne("parent"), &a);
+    EXPECT_EQ(larges(b.toMany("related").objects()), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(larges(context.fetch({.entityName = "Item"})), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(ContextTest, UndoneInsertionsLeaveTheContext) {
+    ManagedObject& owner = context.insertNewObject("Owner");
+    ManagedObject* added = nullptr;
+    inUndoGroup(startUndo(context), [&] {
+        added = &item(7);
+        owner.addToMany("items", *added);
+    });
+    context.undo();
+    // The object itself stays valid, without a context.
+    EXPECT_EQ(added->managedObjectContext(), nullptr);
+    EXPECT_TRUE(owner.toMany("items").empty());
+    EXPECT_EQ(context.count({.entityName = "Item"}), 0u);
+    EXPECT_EQ(context.insertedObjects(), (std::vector<ManagedObject*>{&owner}));
 }
 
 TEST_F(ContextTest, SavingNeedsAStoreAndWritesNothingWithoutChanges) {
@@ -256,6 +347,29 @@
     store.context().save();
     // A save with nothing changed never creates the store file.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.sqlite"));
+}
+
+TEST_F(ContextTest, SavingAndRollingBackEmptyTheUndoHistory) {
+    TemporaryDirectory dir;
+    auto store = fixtures::load(dir.path() / "undo.sqlite", fixtures::kitchenSinkModel());
+    ASSERT_FALSE(store.error);
+    ManagedObjectContext& stored = store.context();
+    startUndo(stored);
+    ManagedObject& tag = stored.insertNewObject("Tag");
+    tag.setValue("name", std::string("first"));
+    EXPECT_TRUE(stored.canUndo());
+    stored.save();
+    EXPECT_FALSE(stored.canUndo());
+
+    // Changes after the save are recorded again, and undoing them stops at the saved state.
+    tag.setValue("name", std::string("second"));
+    stored.undo();
+    EXPECT_EQ(tag.stringValue("name"), "first");
+    tag.setValue("name", std::string("third"));
+    stored.rollback();
+    EXPECT_EQ(tag.stringValue("name"), "first");
+    EXPECT_FALSE(stored.canUndo());
+    EXPECT_FALSE(stored.hasChanges());
 }
 
 namespace {
